The listing tests never put a file or folder whose name is not valid UTF-8 on disk, and the wildcard rows use ASCII names only. The existing sort row for invalid names would also pass if such names were ordered by number value or without case. Losing bytes here would hide a user's picture or open the wrong one. The tests should pin down that such names match patterns byte by byte, sort after valid names in plain byte order, and come out of the file and subfolder listings with their exact bytes and a text that encodes back to them.

The program promises that a name keeps its bytes whether or not it is valid UTF-8, and that invalid names come last in a listing, compared by their bytes. The tests hold that promise only in part. The listing check compares display texts, and its one non-ASCII name, `caf\xc3\xa9 1.jpg`, is valid UTF-8. A listing that mangled a Latin-1 name would therefore still pass.

The cause is partly how the listing tests collect results. The helper that ends just above `Names` keeps only the text of each entry, which is enough for valid names. For an invalid name the text is a derived form, and the bytes are what the program needs to reach the file. I therefore want a counterpart that collects the `bytes` field, so that a whole listing can be compared with one `QList<QByteArray>`.

`naturalOrder` already does that collection by hand, with a loop that fills `result` before the final `QCOMPARE`. Once a `Bytes` helper exists, that loop is a duplicate, so the slot can compare `Bytes(names)` with `sorted` directly. The comparison itself is the same: same element type, same order, same expected value.

The sort rows have a weakness of their own. The row "invalid UTF-8 last, by bytes" holds `zzz`, `\xff\x01` and `\xff\x02`. It proves that invalid names follow valid ones, but its control bytes are neither digits nor letters. A comparison that applied the number and case rules to invalid names too would give the same order, so the "by bytes" half of the row's title is barely tested.

A second row can separate the two rules: `zzz`, `\xffZ`, `\xff_10`, `\xff_9`, `\xffy`. After the shared first byte, the next bytes are 0x5a, 0x5f, 0x5f and 0x79, and between the two underscore names `1` comes before `9`. Sorting by number value would put `\xff_9` before `\xff_10`, and folding case would put `\xffy` before `\xffZ`. Either mistake fails the new row, while the present row accepts both. The comment on the row has to say that the number and case rules cover valid names only, because otherwise the expected order looks like an error.

For the wildcard, the last rows in the table use plain ASCII, so nothing shows what happens when a byte above 0x7f meets a pattern. Three rows are enough. `*.bmp` against `caf\xe9.bmp` must match, because the star has to run over a byte that is no character. `caf?.bmp` against the same name must match, because the question mark takes that single byte. `caf\xe9.bmp` against `caf\xe8.bmp` must not match, which catches a matcher that first turns both bytes into the same replacement character.

I leave out a row where the question mark meets a valid two-byte character. The matcher's description speaks of one character and also of comparing bytes, so that case deserves its own decision. With a lone invalid byte, both readings give the same answer, so my rows do not depend on the choice.

The listing needs real entries on disk, and creating them takes some care. A `QFile` built from a `QString` goes through Qt's own name encoding, which cannot be relied on to produce a lone `\xe9`. Building the path with `EncodeName` would avoid that, but the test would then create its input with the code it is meant to check. I prefer to pass raw bytes to `::open`, which needs `<fcntl.h>`, and to use `::mkdir` and `::symlink` in the same way. The helper closes the descriptor at once, since only the name matters.

The folder for the new listing test holds six regular files, two folders and one link. With the pattern `*.bmp`, the expected files are `caf\xc3\xa9.bmp` and `zoo.bmp`, followed by `caf\xe9.bmp`, `link\xe9.bmp`, `\xff_10.bmp` and `\xff_9.bmp`. The valid and the Latin-1 spelling of the same word are both present, so a listing that merged or repaired names would show it. `caf\xe9.txt` has to stay out because of its extension, and the two folders have to stay out although their names end in `.bmp`.

The link earns its place because finding out what it points to probably takes a further look at the file system by name. If that step used a damaged name, `link\xe9.bmp` would look like a dangling link and vanish from the result, while ordinary files might still be listed. Its target is `zoo.bmp`, which is relative and so resolves inside the same folder. The subfolder listing runs over the same folder and should give `dir\xc3\xa9.bmp` and then `dir\xe9.bmp`, with the valid name first.

Comparing bytes alone would leave the `text` field unchecked, and the text is what the window shows and probably what is kept for later use. For each entry of both listings I therefore check that `EncodeName(name.text)` equals `name.bytes`. For `caf\xe9.bmp`, a text with an ordinary replacement character would encode to different bytes and fail. I do not spell out the expected text itself, because the round trip is the property that matters here.

One limit is the file system. The test needs one that accepts arbitrary bytes in names, as the usual Linux ones do. On a file system that refuses such names, `TouchBytes` fails its own `QVERIFY`, so the cause is stated where it occurs. I prefer that to skipping the test, because a skipped test would hide that the promise went unchecked. The tests only ask for behaviour the program already describes, so no program code has to change with them.

@@ -1,6 +1,7 @@
 // Files as the viewer reads them: names that keep their bytes, folder listings (the wildcard pattern, the one
 // listing order, which entries are files) and the settings file (values survive a round trip, other
 // values are kept, and failures are quiet and leave the old file as it was).
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,24 @@
         texts << name.text;
     }
     return texts;
+}
+
+// Keeps only each listed name's bytes, in listing order. Unlike the texts, these are exact for names
+// that are not valid UTF-8 too.
+QList<QByteArray> Bytes(const std::vector<ListedName>& names) {
+    QList<QByteArray> bytes;
+    for (const ListedName& name : names) {
+        bytes << name.bytes;
+    }
+    return bytes;
+}
+
+// Creates an empty file at exactly these bytes. QFile takes its name as a QString, which Qt encodes
+// itself, so it cannot be relied on for a name that is not valid UTF-8.
+void TouchBytes(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    QVERIFY(fd >= 0);
+    ::close(fd);
 }
 
 // Builds each entry from its raw bytes. Its text comes from QString::fromUtf8, which replaces
@@ -119,6 +138,13 @@
         QTest::newRow("question mark needs one") << QByteArray("a?c") << QByteArray("ac") << false;
         QTest::newRow("everything") << QByteArray("*") << QByteArray("") << true;
         QTest::newRow("*.*") << QByteArray("*.*") << QByteArray("readme") << false;
+        // A byte that is not valid UTF-8 is matched like any other, and only by itself or a wildcard.
+        QTest::newRow("star over an invalid byte")
+            << QByteArray("*.bmp") << QByteArray("caf\xe9.bmp") << true;
+        QTest::newRow("question mark takes an invalid byte")
+            << QByteArray("caf?.bmp") << QByteArray("caf\xe9.bmp") << true;
+        QTest::newRow("invalid bytes differ")
+            << QByteArray("caf\xe9.bmp") << QByteArray("caf\xe8.bmp") << false;
     }
 
     void wildcard() {
@@ -145,6 +171,10 @@
         QTest::newRow("non-ASCII folds case")
             << QList<QByteArray>{"\xc3\xa9t\xc3\xa9", "\xc3\x89T\xc3\x89 2"};
         QTest::newRow("invalid UTF-8 last, by bytes") << QList<QByteArray>{"zzz", "\xff\x01", "\xff\x02"};
+        // The number and case rules above are for valid UTF-8 only. Among invalid names '1' comes
+        // before '9' whatever the numbers are, and 'Z' comes before 'y'.
+        QTest::newRow("invalid UTF-8 ignores numbers and case")
+            << QList<QByteArray>{"zzz", "\xffZ", "\xff_10", "\xff_9", "\xffy"};
     }
 
     void naturalOrder() {
@@ -155,11 +185,7 @@
         std::reverse(shuffled.begin(), shuffled.end());
         std::vector<ListedName> names = Names(shuffled);
         SortNaturally(names);
-        QList<QByteArray> result;
-        for (const ListedName& name : names) {
-            result << name.bytes;
-        }
-        QCOMPARE(result, sorted);
+        QCOMPARE(Bytes(names), sorted);
     }
 
     // Only regular files, reached directly or through a link, that match a pattern are expected.
@@ -195,6 +221,41 @@
         QCOMPARE(Texts(*listed),
                  (QStringList{"a.BMP", "b9.jpg", "b10.jpg", QString::fromUtf8("caf\xc3\xa9 1.jpg"),
                               "link.mip", "road.mip"}));
+    }
+
+    // Names that are not valid UTF-8 are listed with the bytes they have on disk, after the valid
+    // ones. The entries are made with system calls on raw bytes, so no name conversion is involved
+    // in setting them up.
+    void listsNamesThatAreNotUtf8() {
+        QTemporaryDir dir;
+        const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+        for (const char* name : {"\xff_9.bmp", "\xff_10.bmp", "caf\xe9.bmp", "caf\xe9.txt", "zoo.bmp",
+                                 "caf\xc3\xa9.bmp"}) {
+            TouchBytes(folder + name);
+        }
+        for (const char* name : {"dir\xe9.bmp", "dir\xc3\xa9.bmp"}) {
+            const QByteArray path = folder + name;
+            QCOMPARE(::mkdir(path.constData(), 0700), 0);
+        }
+        // The link is listed only if its own name still leads to it when its target is looked up.
+        const QByteArray link = folder + "link\xe9.bmp";
+        QCOMPARE(::symlink("zoo.bmp", link.constData()), 0);
+
+        const std::optional<std::vector<ListedName>> files = ListFiles(dir.path(), u"*.bmp"_s);
+        QVERIFY(files);
+        QCOMPARE(Bytes(*files),
+                 (QList<QByteArray>{"caf\xc3\xa9.bmp", "zoo.bmp", "caf\xe9.bmp", "link\xe9.bmp",
+                                    "\xff_10.bmp", "\xff_9.bmp"}));
+        const std::optional<std::vector<ListedName>> folders = ListSubfolders(dir.path());
+        QVERIFY(folders);
+        QCOMPARE(Bytes(*folders), (QList<QByteArray>{"dir\xc3\xa9.bmp", "dir\xe9.bmp"}));
+        // The text of each entry leads back to the same bytes.
+        for (const ListedName& name : *files) {
+            QCOMPARE(EncodeName(name.text), name.bytes);
+        }
+        for (const ListedName& name : *folders) {
+            QCOMPARE(EncodeName(name.text), name.bytes);
+        }
     }
 
     // Folders and a link to a folder are listed, but the plain file is not. "Cars" sorts before
